The relay loop in TcpGate allocates heap memory on every pass, even with an unchanged set of connections, so each small chunk it carries pays for it. Make steady relaying free of these repeated allocations, while connections are carried and dropped exactly as today.

Run builds its working lists from scratch as it loops. The local fds is constructed anew on each pass with one entry for the listener, then takes two push_back calls per carried pair, so it allocates even when poll then times out. When a pass reaches the pair loop, the local alive is filled with the surviving pairs and swapped into pairs, and the old storage is freed. With one carried pair and the usual doubling growth, fds allocates for 1, 2 and then 4 entries and alive allocates once. That makes four allocations to move what may be a single chunk, and the next pass repeats them for the same pair.

I want fds to live next to pairs, outside the loop, and to be emptied with clear() before it is refilled. clear() keeps the capacity, so once the vector has reached its largest size, later passes reuse that storage. Calling reserve on a fresh vector would be a smaller step, but it would still allocate once per pass. Keeping the pollfd entries themselves in step with pairs would save the refill too, but every accept, cut and failed pair would then have to update two lists. Refilling a few small structs is cheap, and it keeps slot 0 for the listener and the existing layout for the pairs.

For the survivors, I compact pairs in place with a write index, kept, instead of filling a second vector. kept never exceeds i, so an assignment only touches a position that the loop has already handled or is handling now. The descriptors client and target are copied out of pairs[i] first, so the close calls in the else branch still get the right values. If three pairs A, B and C are carried and B fails, alive ends up as A, C today. In the new form A stays at index 0, B is closed, C moves to index 1, and resize(2) leaves A, C in the same order. If nothing fails, each pair is assigned to itself and the size does not change.

The lookup into fds uses i rather than kept, so it must stay valid during compaction, and it does, because the pair loop does not modify fds. If no pair survives, resize(0) empties the list just as swapping in an empty alive does. Tests call Close and Open on the gate, and neither is affected. A test worth having carries three connections, ends the middle one, and checks that the other two still pass bytes to their own peers, since an indexing mistake in the compaction would show up there.

@@ -50,6 +50,9 @@
 void TcpGate::Run() {
     int listener = -1;
     std::vector<std::pair<int, int>> pairs;  // (client, target)
+    // Refilled on each pass but kept across them, so that its storage is reused and steady
+    // relaying does not allocate.
+    std::vector<pollfd> fds;
     // Closes both ends of every carried connection, so each peer sees the link drop.
     const auto cut = [&pairs] {
         for (const auto& [client, target] : pairs) close(client), close(target);
@@ -68,7 +71,8 @@
         if (open_ && listener < 0) listener = ListenLoopback(port_);
         // Slot 0 is always the listener; poll skips an entry whose descriptor is negative, so a
         // closed gate still polls the pairs.
-        std::vector<pollfd> fds {{listener, POLLIN, 0}};
+        fds.clear();
+        fds.push_back({listener, POLLIN, 0});
         for (const auto& [client, target] : pairs) {
             fds.push_back({client, POLLIN, 0});
             fds.push_back({target, POLLIN, 0});
@@ -91,7 +95,9 @@
             }
             continue;  // the pairs changed under fds
         }
-        std::vector<std::pair<int, int>> alive;
+        // Surviving pairs move down in place, in order, over the closed ones; kept never passes i,
+        // so no pair is overwritten before its turn.
+        std::size_t kept = 0;
         // Pair i has its client at fds[1 + 2i] and its target at fds[2 + 2i]; for i = 1 those are
         // slots 3 and 4.
         for (std::size_t i = 0; i < pairs.size(); ++i) {
@@ -102,13 +108,13 @@
             // A pair survives only if each ready side carried its data; once the first side has
             // failed, the second is not tried.
             if ((!ready(1 + 2 * i) || Carry(client, target)) && (!ready(2 + 2 * i) || Carry(target, client))) {
-                alive.push_back(pairs[i]);
+                pairs[kept++] = pairs[i];
             } else {
                 close(client);
                 close(target);
             }
         }
-        pairs.swap(alive);
+        pairs.resize(kept);
     }
     // On stop, the listener and all remaining pairs are closed before the thread ends.
     if (listener >= 0) close(listener);
